The date function tests repeat the same work by hand. Decoded dates and times are picked apart field by field, month shifts travel through QDate and back, and the text of a raised error is read by two differing try/catch blocks, one of which passes silently when nothing is raised. Some checks also look at just the day or the hour. Please remove this repetition, so that a decoded date or time is compared whole, a failure prints it readably, and a message check fails when no error comes. Every input covered today must stay covered.

The tests around DecodeDate, DecodeTime, IncMonth and the error messages all need the same two things: a decoded value they can compare, and the message of a LibraryError. At present each test builds these for itself, and the versions have drifted apart. I want one way of doing each, so that a test states its input and its expected result and little else.

The first test shows the decoding side. For the last millisecond of 29 February 2024 it writes the sum of EncodeDate and EncodeTime twice, keeps a DateParts and a TimeParts, and then needs seven EXPECT_EQ lines for the seven fields. For the value -1.25 it takes a shortcut and compares only Day with 29 and Hour with 6. The year, the month, the minutes, the seconds and the milliseconds of that value go unchecked there.

The IncMonth test takes a detour. Its table holds QDate values, the loop splits each starting one into year, month and day to call EncodeDate, and the result goes through DecodeDate and back into a QDate for the comparison. The support header qt_printers.h gives GoogleTest a PrintTo for QString and for no other type, so a QDate mismatch is probably printed as raw bytes. The extra message names the starting date, but not the date that came out.

The error side has two try/catch blocks with the same purpose and different behaviour. The one around StrToDate calls ADD_FAILURE when the call returns normally. The one around EncodeDate(2023, 2, 29) has no such line, so if the call returned a number, the block would simply end and the message check would never run. The comment above it says that the call is repeated after an EXPECT_THROW, so the gap is covered elsewhere, but the block on its own proves less than it seems to.

My solution is three small helpers in the anonymous namespace. DecodedDate turns a value into text such as "2024-02-29", DecodedTime turns it into text such as "23:59:59.999", and RaisedMessage runs a callable and returns the message of the LibraryError it raises. All three return QString, which the tests already compare with string literals and which already prints readably.

I considered returning QDate and QTime instead, since IncMonth already compares QDate values. That would keep the poor failure output, and it has a second drawback: a QTime built from out-of-range parts is merely invalid, so a decoder that returned hour 24 would lose that information on the way to the message. Formatting the integer fields directly shows exactly what the decoder returned. An equality operator for DateParts and TimeParts would be another route, but the production header does not need it for its own sake, and it would still leave the printing unsolved.

I also keep the date and the time as two helpers and not one. The IncMonth table expects seven different dates in its eight rows but the same time in all of them, so a combined text would repeat the time in eight places. With two helpers the table holds only dates, and a single line checks the time.

The value -1.25 is a good example. Under the present lines, a correct decoder gives Day 29 and Hour 6, and both comparisons pass. Under the new lines the same value gives "1899-12-29" and "06:00:00.000". If the decoder rounded down, as the comment there warns, the present check would report 28 against 29, while the new one reports "1899-12-28" against "1899-12-29", and the time text would read "18:00:00.000".

For IncMonth, take 31 January 2024 plus one month. The loop adds 0.75 to the start, so the result should be 29 February at 18:00. Today this is compared as a QDate and as Hour 18, so a result at 18:30 would pass. With the helpers the two texts are "2024-02-29" and "18:00:00.000", and a result at 18:30 fails the second comparison.

That makes some checks stricter, so I have to be sure that they hold with the library as it stands. The header describes -1.25 as 29.12.1899 06:00, which settles the whole text for that value. It also promises that IncMonth keeps the time of day. The fractions 0.25 and 0.75 are exact in binary, and so are their sums with whole day counts of this size, so the rounding to the nearest millisecond has nothing to disturb. The leap-day value compares the same seven fields as before.

RaisedMessage needs a defined answer when nothing is raised. An empty string would be possible, but a visible text explains itself in a failure, so it returns "no LibraryError raised". No expected message in these tests equals that text, so the comparison fails whenever bad input is accepted. This gives the EncodeDate check the protection that only the StrToDate loop has now. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks.

In the StrToDate loop, the expected message is still built from the bad text itself, so "abc" must produce "'abc' is not a valid date". I keep the streamed input on that comparison, because one of the rejected texts may be hard to recognise from the message alone. The ValidDate check just before it stays as it is. For EncodeDate, the comment about repeating the call to read the message also remains true, so I leave it alone.

The IncMonth table can now hold day counts from EncodeDate directly, which removes the split into year, month and day from the loop. All eight rows keep their start, their number of months and their expected day, including the row that moves by 0 months and the one that goes 13 months back. The label on a failure comes from DecodedDate of the starting value, so it has the same notation as the expected date. The check that December 9999 plus one month raises is not affected.

The padding in the helpers deserves care, because a missing zero could break several comparisons at once. The year is padded to four digits, month, day, hour, minute and second to two, and the milliseconds to three. The existing inputs exercise this: "06:00:00.000" needs padding in every part, and "2025-01-15" needs it in the month. No separate test of the helpers is needed, since the checks that use them pin the format with literal texts.

@@ -18,6 +18,38 @@
 using testing::English;
 using testing::Russian;
 
+// The calendar day of a value as "yyyy-mm-dd", so that one comparison covers year, month and day
+// and a failure prints the whole date.
+QString DecodedDate(double dateTime) {
+  const DateParts parts = DecodeDate(dateTime);
+  return QStringLiteral("%1-%2-%3")
+      .arg(parts.Year, 4, 10, QLatin1Char('0'))
+      .arg(parts.Month, 2, 10, QLatin1Char('0'))
+      .arg(parts.Day, 2, 10, QLatin1Char('0'));
+}
+
+// The time of day of a value as "hh:mm:ss.zzz", for the same reason.
+QString DecodedTime(double dateTime) {
+  const TimeParts parts = DecodeTime(dateTime);
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(parts.Hour, 2, 10, QLatin1Char('0'))
+      .arg(parts.Minute, 2, 10, QLatin1Char('0'))
+      .arg(parts.Second, 2, 10, QLatin1Char('0'))
+      .arg(parts.MilliSecond, 3, 10, QLatin1Char('0'));
+}
+
+// The message of the LibraryError that `call` raises. Without an error the result is a text that
+// no test expects, so comparing the message also fails when bad input is accepted.
+template <typename Call>
+QString RaisedMessage(const Call& call) {
+  try {
+    call();
+  } catch (const LibraryError& error) {
+    return error.Message();
+  }
+  return QStringLiteral("no LibraryError raised");
+}
+
 TEST(DateFunctionsTest, DayCountsStartOn30December1899AndCountBackBeforeIt) {
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2);
@@ -28,19 +60,13 @@
   const double early = -1.25;
   // The whole part, -1, names 29 December, and the size of the fraction, 0.25, is 6:00. Rounding
   // down instead would give day -2, the 28th, and 0.75, which is 18:00.
-  EXPECT_EQ(DecodeDate(early).Day, 29);
-  EXPECT_EQ(DecodeTime(early).Hour, 6);
+  EXPECT_EQ(DecodedDate(early), "1899-12-29");
+  EXPECT_EQ(DecodedTime(early), "06:00:00.000");
   // The last millisecond of a leap day: the double holds the fraction only approximately, so
   // cutting it off could yield 998, and rounding to whole seconds would move it into 1 March.
-  const DateParts parts = DecodeDate(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999));
-  EXPECT_EQ(parts.Year, 2024);
-  EXPECT_EQ(parts.Month, 2);
-  EXPECT_EQ(parts.Day, 29);
-  const TimeParts time = DecodeTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999));
-  EXPECT_EQ(time.Hour, 23);
-  EXPECT_EQ(time.Minute, 59);
-  EXPECT_EQ(time.Second, 59);
-  EXPECT_EQ(time.MilliSecond, 999);
+  const double lastMoment = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(DecodedDate(lastMoment), "2024-02-29");
+  EXPECT_EQ(DecodedTime(lastMoment), "23:59:59.999");
 }
 
 TEST(DateFunctionsTest, ImpossibleDatesAndTimesRaise) {
@@ -56,35 +82,32 @@
   // it through.
   EXPECT_THROW(DecodeDate(std::nan("")), LibraryError);
   // EXPECT_THROW looks at the type alone, so the call is repeated to read the message.
-  try {
-    EncodeDate(2023, 2, 29);
-  } catch (const LibraryError& error) {
-    EXPECT_EQ(error.Message(), "Invalid argument to date encode");
-  }
+  EXPECT_EQ(RaisedMessage([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
 }
 
 TEST(DateFunctionsTest, IncMonthClampsToTheLastDayAndKeepsTheTime) {
   struct Case {
-    QDate from;
+    double from;
     int months;
-    QDate expected;
+    const char* expected;
   };
   // A day the target month lacks becomes its last day: 31 January plus 1 gives 28 February in 2023
   // and 29 February in 2024. Thirteen months back from January 2024 crosses two year ends, to
   // December 2022.
   const Case cases[] = {
-      {{2023, 1, 31}, 1, {2023, 2, 28}},  {{2024, 1, 31}, 1, {2024, 2, 29}},
-      {{2024, 3, 31}, -1, {2024, 2, 29}}, {{2024, 5, 31}, 1, {2024, 6, 30}},
-      {{2024, 11, 15}, 2, {2025, 1, 15}}, {{2024, 1, 15}, -13, {2022, 12, 15}},
-      {{2024, 2, 29}, 12, {2025, 2, 28}}, {{2024, 8, 31}, 0, {2024, 8, 31}},
+      {EncodeDate(2023, 1, 31), 1, "2023-02-28"},
+      {EncodeDate(2024, 1, 31), 1, "2024-02-29"},
+      {EncodeDate(2024, 3, 31), -1, "2024-02-29"},
+      {EncodeDate(2024, 5, 31), 1, "2024-06-30"},
+      {EncodeDate(2024, 11, 15), 2, "2025-01-15"},
+      {EncodeDate(2024, 1, 15), -13, "2022-12-15"},
+      {EncodeDate(2024, 2, 29), 12, "2025-02-28"},
+      {EncodeDate(2024, 8, 31), 0, "2024-08-31"},
   };
   for (const Case& c : cases) {
-    const double from = EncodeDate(c.from.year(), c.from.month(), c.from.day()) + 0.75;
-    const double to = IncMonth(from, c.months);
-    const DateParts parts = DecodeDate(to);
-    EXPECT_EQ(QDate(parts.Year, parts.Month, parts.Day), c.expected)
-        << c.from.toString().toStdString();
-    EXPECT_EQ(DecodeTime(to).Hour, 18);
+    const double to = IncMonth(c.from + 0.75, c.months);
+    EXPECT_EQ(DecodedDate(to), c.expected) << DecodedDate(c.from).toStdString();
+    EXPECT_EQ(DecodedTime(to), "18:00:00.000");
   }
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), LibraryError);
 }
@@ -123,12 +146,9 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToDate(c.text, c.settings), c.expected) << c.text;
   for (const char* bad : {"", "abc", "32.01.2026", "29.02.2023", "1.2.3.4", "14.12.2026x"}) {
     EXPECT_FALSE(ValidDate(bad, Russian())) << bad;
-    try {
-      StrToDate(bad, Russian());
-      ADD_FAILURE() << bad;
-    } catch (const LibraryError& error) {
-      EXPECT_EQ(error.Message(), QStringLiteral("'%1' is not a valid date").arg(bad));
-    }
+    EXPECT_EQ(RaisedMessage([bad] { StrToDate(bad, Russian()); }),
+              QStringLiteral("'%1' is not a valid date").arg(bad))
+        << bad;
   }
 }
 
